LevelTraffic.cpp spells out the same placement rules twice. Putting an object on a waypoint and facing it towards the next one is written separately for cars and for waypoint markers. The release and removal volumes each repeat the fallback naming and the set-up of the trigger box. A correction made in one copy can easily miss the other, and cars would then disagree with the markers they start on. State each of these rules in one place. The scene must stay exactly as it is: same names, positions, rotations, trigger sizes, and active or inactive building.

The present code holds two pairs of near copies. `BuildTrafficCar` reads the position of waypoint `i` and of waypoint `(i + 1) % n`, sets the root's position, and sets a `LookRotation` if the two points are more than 0.01 apart. The waypoint loop in `BuildLevelTraffic` does the same for each marker, with other variable names. The second pair is the release and removal volumes: both choose between the level's name and a numbered fallback, then set the centre, the yaw and a trigger `BoxCollider`.

The copies agree today, so this is not a bug but a maintenance risk. The facing rule is the more delicate one, because a car is meant to start on a marker and point the same way as that marker. If someone changes the threshold or the wrap-around in one copy only, the car and its marker silently disagree. The explanations are split as well: the comment about coincident points stands only at the car, and the one about the last waypoint facing the first stands only at the markers.

For the waypoints I want a helper that takes the transform, the route and the index. A narrower helper taking two points would also remove the threshold and the `LookRotation` call from both callers, but each would still have to work out which waypoint comes next. That modulo is half of the rule, so it belongs inside. `StandOnWaypoint` therefore reads both positions from the route, and the two existing comments merge into one above it.

Taking the index moves the modulo by the waypoint count into the helper, so the helper relies on a valid index. The car passes an index clamped to at most `n - 1`, and the marker loop passes the same `i` it uses to name the waypoint; the comment there already says that an empty route never enters the loop. Clamping to `n - 1` only makes sense on a non-empty route, so the car's side probably has its own guard, which I will check. I state the requirement in the helper's comment instead of adding a second test for it.

As an example, take a closed route with waypoints at (0, 0, 0), (0, 0, 20) and (30, 0, 20), and a car whose `startWaypoint` is 7. The clamp gives index 2, and the next index is 3 % 3, which is 0. The present lines put the car at (30, 0, 20) and face it along (-30, 0, -20), normalised to about (-0.83, 0, -0.55). The third marker gets the same position and direction from its own copy. With `StandOnWaypoint`, both calls pass index 2 and get these same values from a single computation.

A route with a single waypoint is the edge case for facing. The next index is again 0, the difference is the zero vector, and its length is not above 0.01, so the position is set and the rotation is left alone. Both copies behave this way now, and the helper keeps the same strict comparison. The order also stays the same, with the position set before the rotation.

For the volumes, one function that creates the whole object looks tempting, but the two loops differ in a way that matters. A release object is made inactive straight after creation, before its collider and `AIEnable` are added, while a removal object stays active throughout, and its comment explains why that is fine. A shared creator would have to take a flag or change when the removal components start up. So I keep creation and `SetActive` in the loops and share only what is identical: `VolumeName` for the name, and `AddTriggerVolume` for the transform and the box.

`VolumeName` takes the counter by reference, because the counter must advance only when a name is generated. With three releases named "", "Gate" and "", the present conditional gives TrafficRelease1, Gate and TrafficRelease2. The helper returns "Gate" before touching the counter, so it gives the same three names. The removal loop still starts after `k = 0`, so its first unnamed volume is still TrafficRemoval1.

The helpers go into the unnamed namespace just above `BuildTrafficCar`, so nothing new is exported and no signature changes. The level scenes, the benchmark and the traffic tests call `BuildLevelTraffic` or `BuildTrafficCar` with the arguments they pass today, and they get the same objects back. The other comments near these places remain true, including the one about clamping and the one saying that a removal object needs no inactive phase.

Since no result should move, the existing traffic tests are the main safety net. If I added a check, it would build a small route with a car on its last waypoint and assert that the car and that marker share position and rotation, which pins down the agreement this change protects. A second check could mix named and unnamed volumes and assert the generated names, together with the trigger flag, size and yaw of each box.

@@ -233,6 +233,35 @@
   return true;
 }
 
+// Puts an object on waypoint `i` of a route, facing the next one. The last waypoint faces the first,
+// on open routes too. `i` must be an index into the route, which also keeps the modulo from dividing
+// by zero.
+void StandOnWaypoint(Transform* t, const TrafficRoute& route, size_t i) {
+  const Vector3 at = route.waypoints[i].position;
+  const Vector3 way = route.waypoints[(i + 1) % route.waypoints.size()].position - at;
+  t->set_position(at);
+  // On a route with a single waypoint both points coincide and there is no direction to face, so
+  // the rotation is left alone.
+  if (glm::length(way) > 0.01f) t->set_rotation(Quat::LookRotation(Vec::Normalized(way)));
+}
+
+// The level's own name for a volume or, failing that, `stem` with the next number. The counter moves
+// only for unnamed volumes, so generated names run without gaps.
+std::string VolumeName(const Box& b, const char* stem, int& count) {
+  if (!b.name.empty()) return b.name;
+  return stem + std::to_string(++count);
+}
+
+// Gives an object the place, yaw and trigger box of a level's volume. Whether the object is active
+// meanwhile is left to the caller.
+void AddTriggerVolume(GameObject* g, const Box& b) {
+  g->transform()->set_position(b.centre);
+  g->transform()->set_rotation(Quat::Euler(0.f, b.yaw, 0.f));
+  auto* box = g->AddComponent<BoxCollider>();
+  box->set_size(b.size);
+  box->set_isTrigger(true);
+}
+
 }  // namespace
 
 GameObject* BuildTrafficCar(const TrafficCar& car, const TrafficRoute& route, Transform* parent,
@@ -252,11 +281,7 @@
     // An index out of range is pulled to the nearest end: 7 on a route of five becomes 4, whose
     // next waypoint wraps round to 0.
     size_t i = static_cast<size_t>(std::clamp(car.startWaypoint, 0, static_cast<int>(n) - 1));
-    Vector3 a = route.waypoints[i].position, b = route.waypoints[(i + 1) % n].position;
-    root->transform()->set_position(a);
-    // On a route with a single waypoint both points coincide and there is no direction to face, so
-    // the rotation is left alone.
-    if (glm::length(b - a) > 0.01f) root->transform()->set_rotation(Quat::LookRotation(Vec::Normalized(b - a)));
+    StandOnWaypoint(root->transform(), route, i);
   }
 
   Color paint = Hex(car.colour, {0.7f, 0.1f, 0.1f});
@@ -404,11 +429,7 @@
       // Names count from 1, so the first waypoint of prefix "P" is "P_1".
       GameObject* g = GameObject::Create(route.prefix + "_" + std::to_string(i + 1), folder->transform());
       g->SetActive(false);
-      g->transform()->set_position(w.position);
-      // The last waypoint faces the first, on open routes too. An empty route never enters the
-      // loop, so the modulo cannot divide by zero.
-      Vector3 next = route.waypoints[(i + 1) % n].position;
-      if (glm::length(next - w.position) > 0.01f) g->transform()->set_rotation(Quat::LookRotation(Vec::Normalized(next - w.position)));
+      StandOnWaypoint(g->transform(), route, i);
       g->AddComponent<MeshRenderer>(marker, plain);
       auto* wp = g->AddComponent<AIWaypoint>();
       wp->speed = w.speed;
@@ -423,14 +444,9 @@
   }
   int k = 0;
   for (const TrafficRelease& r : level.trafficReleases) {
-    // The counter moves only for unnamed triggers, so generated names run without gaps.
-    GameObject* g = GameObject::Create(r.trigger.name.empty() ? "TrafficRelease" + std::to_string(++k) : r.trigger.name, parent);
+    GameObject* g = GameObject::Create(VolumeName(r.trigger, "TrafficRelease", k), parent);
     g->SetActive(false);
-    g->transform()->set_position(r.trigger.centre);
-    g->transform()->set_rotation(Quat::Euler(0.f, r.trigger.yaw, 0.f));
-    auto* box = g->AddComponent<BoxCollider>();
-    box->set_size(r.trigger.size);
-    box->set_isTrigger(true);
+    AddTriggerVolume(g, r.trigger);
     auto* en = g->AddComponent<AIEnable>();
     // Names that match no car are skipped, so a release may end up with fewer cars than the level
     // lists.
@@ -441,12 +457,8 @@
   // Removal volumes number their generated names from 1 again.
   k = 0;
   for (const Box& b : level.trafficRemovals) {
-    GameObject* g = GameObject::Create(b.name.empty() ? "TrafficRemoval" + std::to_string(++k) : b.name, parent);
-    g->transform()->set_position(b.centre);
-    g->transform()->set_rotation(Quat::Euler(0.f, b.yaw, 0.f));
-    auto* box = g->AddComponent<BoxCollider>();
-    box->set_size(b.size);
-    box->set_isTrigger(true);
+    GameObject* g = GameObject::Create(VolumeName(b, "TrafficRemoval", k), parent);
+    AddTriggerVolume(g, b);
     // Added after the box is fully set up. It takes no settings here, so this object needs no
     // inactive phase.
     g->AddComponent<AIDisableandEnable>();
